When a transcode is asked for only a stretch of its input with -ss, -t, -to or -sseof, the reported percentage is still measured against the whole clip. Five seconds cut from a 100 second file creep up to about 5 percent and then jump to finished, so the window looks stuck. Progress should be measured against the stretch that is really produced, whether an output's own arguments or the arguments before a sole input set it. Keep total_frames and total_duration_ms describing the whole input. Leave progress as it is under -copyts, or when just a frame count is known.

The percentage comes from on_block, which hands each parsed block to parse_ffmpeg_progress_payload together with docs.totals(). Those totals are whatever set_probe stored, and run_plan fills them with probe_totals of ffprobe's description. They therefore describe the file as it lies on disk. Nothing between the probe and on_block looks at the trim options that FFmpeg is about to receive.

Take a 100 second clip with 2500 frames and ffmpeg_args of "-ss", "10", "-t", "5". FFmpeg writes about 125 frames and stops. A block halfway through says frame 50 or so, and 50 of 2500 gives "2.000". The last block gives about "5.000", and only the done document then says "100.000". That is the jump a user sees, and the same low number goes into both the status document and the event.

The totals in the documents are not wrong in themselves. total_frames and total_duration_ms sit beside metadata and probe_ok and say what the probe found, and the plug-in may well read them that way. So I keep docs.totals() as the whole input and work out a second ProbeTotals for the percentage alone. The alternative, shrinking the totals inside set_probe, would be shorter, but it would change the meaning of two document keys.

The next question is where to learn the trim. Scanning the finished argv is tempting, since run_plan has it, but a flat command line does not say which argument is an output and which is an option's value. The records still keep that structure: the single job has one list for its one output, and the advanced job has global_args and a list per output. TranscodePlan belongs to a header I am not touching, so the two mode functions read a TrimOptions from the record before it is moved, and pass it to run_plan next to the plan.

FFmpeg applies an option to the next file named. In an output's arguments -ss, -t and -to therefore shape that output, while the advanced job's global_args probably land in front of the first input and shape how much of it is read. A list may also contain a "-i" of its own, in which case the options before it belong to that extra input. read_time_window starts afresh at each "-i", and this one rule is right for both kinds of list.

The input window counts only when the advanced record has exactly one input. With two inputs, a "-t 5" in global_args limits just the first, and the second may run on for minutes. Measuring against five seconds would then show a full bar far too early. In that case the input side is ignored and the percentage stays as it is today, unless the outputs carry limits of their own.

Within one window, -t wins over -to, as FFmpeg documents, and -to is a position, so its length is the stop minus the start. -sseof counts back from the end of the input and yields to -ss when both are given. length_within combines this with the material available. With 100000 ms available, a start of 10000 and a length of 5000, the rest is 90000 and the result is 5000. With -ss 98 in place of 10 the rest is 2000, so the result is 2000, because the clip ends first.

With several outputs the run lasts as long as its longest output, and as far as I know FFmpeg's reported time follows the furthest stream. Outputs limited to 5 and 20 seconds therefore give 20000 ms. If one output has no limit and the input's length is unknown, there is no sound total, and expected_totals returns what the probe gave.

When the trimmed length differs from the whole one, I drop total_frames and leave only the duration. parse_ffmpeg_progress_payload probably prefers the frame count whenever it has one, so leaving 2500 there would undo the correction. Scaling the count is possible, but it would stack another estimate on top, while the elapsed time of the output can be compared directly. In the example, a block at 2 seconds gives 2000 of 5000, which is "40.000" instead of "2.000", and the last block reaches "100.000".

If the options change nothing, the result has to be the probe's totals untouched, frame count included. "-t 200" on the 100 second clip gives the smaller of 200000 and 100000, which equals the whole duration, so the original value comes back. The same happens with no trim options at all, so ordinary transcodes keep exactly the numbers they have now. A length of zero also returns the original, since ProbeTotals promises a duration above zero when one is present.

Two situations stay as they are on purpose. Under -copyts the output keeps the input's timestamps, so a cut starting at 10 seconds would report 10 seconds at its very beginning and look finished at once against a total of 5. And when the probe knows a frame count but no duration, I cannot tell whether a time limit is shorter than the clip, so the count stays. When the probe knows neither, a limit is better than nothing: a run with "-t 10" then shows progress where it reports "0.000" today, while the document totals remain null.

The times need a small parser, because common::parse_float takes only a bare number. FFmpeg accepts plain seconds, the suffixes s, ms and us, and MM:SS or HH:MM:SS with a fraction. parse_time_ms turns "00:01:30.5" into 90500 and "1500ms" into 1500. It refuses signs, exponents and "inf", and it caps the value so that rounding to an integer is always defined. A value it cannot read is skipped, since FFmpeg reports a malformed time itself.

Reading arguments has to agree with what FFmpeg receives, so the window goes through append_trimmed, which drops blank entries and keeps each entry whole. "-t 5" in a single entry is thus not treated as a trim, just as FFmpeg would not see one. The -copyts check needs the same trimmed comparison that asks_to_overwrite makes for "-y", so I generalise that function into has_argument rather than write a second loop. The overwrite rule gives the same answers as before.

A test should run the single job with a stand-in FFmpeg that prints a block at 2 seconds and a probe of 100 seconds and 2500 frames, and expect "40.000" in the status while total_frames stays 2500. Further cases are worth pinning: a limit longer than the clip, outputs of 5 and 20 seconds, global_args with one input and with two, -sseof, and -copyts. An untrimmed run should be checked as well, to show that its percentage still follows the frame count.

@@ -5,10 +5,15 @@
  * probe, staged outputs, FFmpeg itself and then commit or discard. While FFmpeg runs, each
  * progress block becomes a status document and an event; the ending goes through finish.
  * TranscodeDocuments builds the documents of a run from the plan and the probe's findings, so
- * set_probe has to come before the first status for the totals to show.
+ * set_probe has to come before the first status for the totals to show. Those totals describe the
+ * whole input; the percentage is measured against what the trim options of the record leave of it
+ * (TrimOptions, expected_totals), so a short cut from a long clip still runs from 0 to 100.
  */
 #include "helper/src/media/transcode_job.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -46,12 +51,104 @@
   }
 }
 
+// Whether FFmpeg gets `wanted` as an argument of its own. Trims as append_trimmed does, so the
+// answer agrees with what FFmpeg receives: " -y " counts, while "-y -n" in one entry does not.
+bool has_argument(const std::vector<std::string>& args, std::string_view wanted) {
+  return std::any_of(args.begin(), args.end(),
+                     [&](const std::string& a) { return common::trim_unicode_whitespace(a) == wanted; });
+}
+
 // Text that does not parse counts as 0.0, so a strange progress value cannot stop the run.
 double read_number(const std::string& text) { return common::parse_float(text).value_or(0.0); }
 
 // An unknown total is written as null rather than left out, so the key is present either way.
 Json optional_or_null(const std::optional<double>& v) { return v ? Json(*v) : Json(nullptr); }
 Json optional_or_null(const std::optional<std::uint64_t>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// FFmpeg counts times as microseconds in 64 bits, which ends at about 9.2e15 ms.
+constexpr double kLongestTimeMs = 9.0e15;
+
+// A time as FFmpeg's options spell it, in milliseconds: "90", "1.5" and "90s" are seconds,
+// "1500ms" and "1500000us" name their unit, "1:30" and "00:01:30.5" count minutes and hours.
+// Nothing for any other text, one with a sign included.
+std::optional<std::uint64_t> parse_time_ms(std::string_view text) {
+  double ms_per_unit = 1000.0;
+  if (text.find(':') == std::string_view::npos) {
+    if (text.ends_with("us")) {
+      ms_per_unit = 0.001;
+      text.remove_suffix(2);
+    } else if (text.ends_with("ms")) {
+      ms_per_unit = 1.0;
+      text.remove_suffix(2);
+    } else if (text.ends_with('s')) {
+      text.remove_suffix(1);
+    }
+  }
+  double units = 0.0;
+  for (int fields = 1;; ++fields) {
+    const std::size_t colon = std::min(text.find(':'), text.size());
+    const std::string_view field = text.substr(0, colon);
+    // parse_float alone would also take a sign, an exponent or "inf".
+    if (fields > 3 || field.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    const auto value = common::parse_float(field);
+    if (!value) return std::nullopt;
+    units = units * 60.0 + *value;
+    if (colon == text.size()) break;
+    text.remove_prefix(colon + 1);
+  }
+  const double ms = units * ms_per_unit;
+  if (ms > kLongestTimeMs) return std::nullopt;
+  return static_cast<std::uint64_t>(std::llround(ms));
+}
+
+// The stretch of one file that its trim options select.
+struct TimeWindow {
+  std::optional<std::uint64_t> start_ms;     // "-ss"
+  std::optional<std::uint64_t> from_end_ms;  // "-sseof", without its minus sign
+  std::optional<std::uint64_t> length_ms;    // "-t"
+  std::optional<std::uint64_t> stop_ms;      // "-to", a position and not a length
+};
+
+// The window that `args` set for the file named right after them. A repeated option keeps its last
+// value. A value that is no time is skipped, as FFmpeg refuses it with a message of its own.
+TimeWindow read_time_window(const std::vector<std::string>& args) {
+  std::vector<std::string> given;
+  append_trimmed(given, args);
+  TimeWindow window;
+  const auto set = [](std::optional<std::uint64_t>& field, std::string_view text) {
+    if (const auto time = parse_time_ms(text)) field = time;
+  };
+  for (std::size_t i = 0; i + 1 < given.size(); ++i) {
+    const std::string& option = given[i];
+    const std::string_view value = given[i + 1];
+    if (option == "-i") {
+      // The options so far belonged to this additional input.
+      window = TimeWindow{};
+    } else if (option == "-ss") {
+      set(window.start_ms, value);
+    } else if (option == "-sseof") {
+      if (value.starts_with('-')) set(window.from_end_ms, value.substr(1));
+    } else if (option == "-t") {
+      set(window.length_ms, value);
+    } else if (option == "-to") {
+      set(window.stop_ms, value);
+    }
+  }
+  return window;
+}
+
+// How much of `available_ms` the window lets through; nothing when neither of them sets an end.
+// As in FFmpeg, "-t" wins over "-to", and "-ss" over "-sseof".
+std::optional<std::uint64_t> length_within(const TimeWindow& window, std::optional<std::uint64_t> available_ms) {
+  const auto beyond = [](std::uint64_t end, std::uint64_t start) { return end > start ? end - start : 0; };
+  const std::uint64_t start = window.start_ms.value_or(0);
+  std::optional<std::uint64_t> length = window.length_ms;
+  if (!length && window.stop_ms) length = beyond(*window.stop_ms, start);
+  if (!available_ms) return length;
+  const std::uint64_t rest = !window.start_ms && window.from_end_ms ? std::min(*window.from_end_ms, *available_ms)
+                                                                    : beyond(*available_ms, start);
+  return length ? std::min(*length, rest) : rest;
+}
 
 // The last path component as a file name, the way a path library that folds
 // "." segments and trailing slashes sees it: "/tmp/out/" -> "out"; "/", "..",
@@ -92,6 +189,8 @@
     metadata_ = metadata ? std::move(*metadata) : Json(nullptr);
     totals_ = totals;
   }
+  // The totals of the whole input, as the documents show them. A trimmed run produces less; the
+  // percentage is measured against expected_totals.
   [[nodiscard]] const ProbeTotals& totals() const { return totals_; }
 
   [[nodiscard]] Json first_status() const {
@@ -268,7 +367,56 @@
   return final_ending(args.status_path, args.result_path, doc);
 }
 
-void run_plan(const TranscodePlan& plan, jobs::JobContext& context) {
+// What a record's arguments say about the stretch of the input that is transcoded.
+struct TrimOptions {
+  TimeWindow input;                 // how much of the probed input is read
+  std::vector<TimeWindow> outputs;  // one for each output, in order
+  // "-copyts": the reported times start where the cut starts and not at zero.
+  bool keeps_timestamps = false;
+};
+
+// The single job's arguments stand behind its input, so they act on the output.
+TrimOptions trim_options(const records::TranscodeArgs& args) {
+  TrimOptions trims;
+  trims.outputs.push_back(read_time_window(args.ffmpeg_args));
+  trims.keeps_timestamps = has_argument(args.ffmpeg_args, "-copyts");
+  return trims;
+}
+
+TrimOptions trim_options(const records::AdvancedTranscodeArgs& args) {
+  TrimOptions trims;
+  // The global arguments stand in front of the first input and trim only that one. Beside other
+  // inputs this says nothing about the length of the run, as those may go on for longer.
+  if (args.inputs.size() == 1) trims.input = read_time_window(args.global_args);
+  trims.keeps_timestamps = has_argument(args.global_args, "-copyts");
+  for (const auto& output : args.outputs) {
+    trims.outputs.push_back(read_time_window(output.args));
+    if (has_argument(output.args, "-copyts")) trims.keeps_timestamps = true;
+  }
+  return trims;
+}
+
+// The totals that the percentage is measured against: those of the longest output when the trim
+// options shorten the run, else `whole` as the probe gave it. For a clip of 100 s, "-ss 10 -t 5"
+// gives 5000 ms and "-t 200" gives `whole`.
+ProbeTotals expected_totals(const ProbeTotals& whole, const TrimOptions& trims) {
+  if (trims.keeps_timestamps) return whole;
+  // A frame count alone does not tell whether a time limit is shorter than the clip.
+  if (whole.total_frames && !whole.total_duration_ms) return whole;
+  const std::optional<std::uint64_t> read_ms = length_within(trims.input, whole.total_duration_ms);
+  std::uint64_t longest_ms = 0;
+  for (const auto& output : trims.outputs) {
+    const auto length_ms = length_within(output, read_ms);
+    if (!length_ms) return whole;
+    longest_ms = std::max(longest_ms, *length_ms);
+  }
+  // Zero is no total to divide by; FFmpeg writes nothing or refuses such a cut.
+  if (longest_ms == 0 || whole.total_duration_ms == longest_ms) return whole;
+  // The frame count is left out, because it counts the frames of the whole input.
+  return ProbeTotals{std::nullopt, longest_ms};
+}
+
+void run_plan(const TranscodePlan& plan, const TrimOptions& trims, jobs::JobContext& context) {
   // Done before the checks, so a refused run has also dealt with its argument file.
   delete_argument_file(plan.args_path, plan.argument_file);
   jobs::wait_for_page(context);
@@ -290,6 +438,9 @@
       docs.set_probe(std::move(*probe), totals);
     }
   }
+
+  // Also worked out when the probe failed: a limit such as "-t 10" is then the only total there is.
+  const ProbeTotals expected = expected_totals(docs.totals(), trims);
 
   // Written after the probe so that the first document already has the totals.
   write_status(plan, docs.first_status());
@@ -310,7 +461,7 @@
   // speed. The document gets progress as text, the event as a number: "42.500" is sent as 42.5.
   auto on_block = [&](std::string_view block_text, bool is_end) {
     const KeyValueMap block = parse_ffmpeg_kv_lines(block_text);
-    const auto payload = parse_ffmpeg_progress_payload(block, docs.totals());
+    const auto payload = parse_ffmpeg_progress_payload(block, expected);
     const std::string progress = payload ? payload->progress : "0.000";
     const auto fps_it = block.find("fps");
     const auto speed_it = block.find("speed");
@@ -349,15 +500,6 @@
   // Has to precede finish, as the outcome of the cleanup becomes part of the final document.
   if (failed) attach_cleanup_metadata(doc, outputs.discard());
   finish(plan, inputs, doc, context);
-}
-
-// Trims as append_trimmed does, so the answer agrees with what FFmpeg receives: " -y " counts,
-// while "-y -n" in one entry does not.
-bool asks_to_overwrite(const std::vector<std::string>& global_args) {
-  for (const auto& a : global_args) {
-    if (common::trim_unicode_whitespace(a) == "-y") return true;
-  }
-  return false;
 }
 
 }  // namespace
@@ -435,7 +577,7 @@
     return advanced_ffmpeg_args(args, output_arguments);
   };
   // Only the caller's own "-y" lets FFmpeg replace an existing output.
-  plan.overwrites_outputs = asks_to_overwrite(args.global_args);
+  plan.overwrites_outputs = has_argument(args.global_args, "-y");
   plan.job_id = std::move(args.job_id);
   // The documents show the first input and output, and the probe also looks at the first input
   // only. With no inputs there is no probe.
@@ -457,13 +599,16 @@
 }
 
 void run_transcode_mode(records::TranscodeArgs args, jobs::JobContext& context) {
+  // Read first, because planning moves the record's fields away.
+  const TrimOptions trims = trim_options(args);
   // The temporary plan lives until run_plan returns, which the references held during the run
   // depend on.
-  run_plan(plan_transcode(std::move(args)), context);
+  run_plan(plan_transcode(std::move(args)), trims, context);
 }
 
 void run_advanced_transcode_mode(records::AdvancedTranscodeArgs args, jobs::JobContext& context) {
-  run_plan(plan_advanced_transcode(std::move(args)), context);
+  const TrimOptions trims = trim_options(args);
+  run_plan(plan_advanced_transcode(std::move(args)), trims, context);
 }
 
 jobs::Job<records::TranscodeArgs> transcode_job() {
